Damaged move route data is not handled consistently. A negative route position passes the end-of-route check, although no command exists there. A negative command code counts as a move, so the character steps forward or lands a jump one tile too far. A jump block with no end command makes no jump, yet can leave the character's movement direction changed. A negative position should restart the route at its first command, negative codes should be skipped like other unknown codes, and an unfinished jump should leave the direction as it was. Well-formed routes must behave as they do today.

The route code already tolerates some bad data, but only on one side. ExecuteMoveRoute compares Index with Route.CommandCount() and treats anything at or above it as the end of the route. It has no matching check for values below zero. A negative Index therefore passes as a valid position, while CommandAt is documented to return none outside the route. The code that fetches the command probably dereferences that result straight away, so a damaged saved position ends in a null dereference instead of a route that carries on.

The command codes have the same one-sided test. In ExecuteMoveCommand the move branch is entered for code <= kRouteMoveLast, which is also true for every negative number. The branch then calls ChooseDirection, which probably matches no case for such a code and leaves FDirection alone, and after that it calls Move(FDirection). Take a character facing right with an open tile ahead and a command of -1. Today it walks one tile right, as if the route had asked for a forward move. A code that names no command should not move anybody.

The jump block repeats this mistake in its own conditions. Take a block that starts on tile 5, 5 and holds right, then -1, then the end command. The first command brings x to 6. The -1 satisfies code <= kRouteMoveLast as well, so DirectionDX(FDirection) is added again and the jump aims at 7, 5. With the range checked at both ends, the -1 contributes nothing and the target is 6, 5. The same block also has an early exit when CommandAt returns none, which is the case of a missing end command. By then ChooseDirection may have changed FDirection several times, and the plain return false keeps the last value. A character moving down whose unfinished block holds right and up is left with direction up, although it never jumped.

For the codes I want two small file-local predicates, one for moves and one for turns, used by both functions. Adding a lower bound to each comparison separately would also work, but the two functions would still hold separate copies of the same ranges, and that is how the jump block came to share the fault. The lower bound for moves is kDirUp, because the lowest codes are the direction values themselves. In ExecuteMoveCommand the turn test needs its lower bound too. Once negative codes no longer enter the move branch, a bare code <= kRouteFaceLast would catch them and treat them as turns. With both ranges closed they go on to the switch, which should skip them as it does other unknown codes.

For the position I set a negative Index to 0 at the top of ExecuteMoveRoute, before start is taken. Clamping the saved field while loading is the obvious alternative, but Index is a reference supplied by the caller. The vehicles pass FRouteIndex, and map events probably pass their own FRoutePosition, so one check here covers both. The order matters as well: start is probably what stops a repeating route from running without end, so it has to hold the corrected value. With three commands and an Index of -1, the run now begins at command 0.

For the unfinished jump I only put FDirection back from the saved direction and still return false. FFacing needs nothing, because the turning functions are declared to change FDirection only. Index also stays past the last command, so a later call still meets the ordinary end-of-route handling.

Well-formed routes should see no difference. Codes 0 to 11 still count as moves, 12 to 22 still count as turns, and kRouteMoveForward inside a block still adds a tile without choosing a new direction. One side effect is that a skipped negative code no longer sets FMoveWait as a move does, which suits a command that does nothing.

Tests should pin down four cases: a route entered at -1 runs its first command, a lone -1 leaves FX, FY and FDirection unchanged while Index advances, a -1 inside a jump block does not shift the landing tile, and a block without an end command keeps the old FDirection and starts no step. A block that turns and then moves forward is worth checking beside them, since its condition is rewritten.

@@ -77,6 +77,17 @@
   kRouteFainter = 40,
   kRouteClearer = 41,
 };
+
+// Codes that move the character. The lowest ones are the direction values themselves, so a code
+// below kDirUp is no move; only damaged route data holds one.
+bool isMoveCode(int32_t code) {
+  return code >= kDirUp && code <= kRouteMoveLast;
+}
+
+// Codes that turn the character on its tile.
+bool isTurnCode(int32_t code) {
+  return code >= kRouteFaceFirst && code <= kRouteFaceLast;
+}
 
 // Returns false and leaves x and y untouched while no party is linked.
 bool partyPosition(int32_t& x, int32_t& y) {
@@ -765,6 +776,9 @@
 // Commands that take no time can thus share a frame.
 void TQelgCharacter::ExecuteMoveRoute(TQelMoveRoute& Route, int32_t& Index, bool IsCustom) {
   if ((IsCustom && !FCustomRoute) || Route.CommandCount() == 0) return;
+  // A damaged save can hold a negative position, where the route has no command. The route then
+  // starts over. This comes before start is taken, as the loop compares the index with it.
+  if (Index < 0) Index = 0;
   const int32_t start = Index;
   for (;;) {
     if (IsStepping() || FStopCount < FMoveWait) return;
@@ -837,7 +851,9 @@
   const int32_t code = command.FCode;
   // Read before the command runs, so a frequency change affects only the commands after it.
   const int32_t wait = FrequencyWaitTable(FFrequency);
-  if (code <= kRouteMoveLast) {
+  // A negative code is neither a move nor a turn. It goes on to the switch below, which skips it
+  // like any other unknown code.
+  if (isMoveCode(code)) {
     const uint8_t direction = FDirection, facing = FFacing;
     if (code != kRouteMoveForward) ChooseDirection(code);
     Move(FDirection);
@@ -851,7 +867,7 @@
     FMoveWait = wait;
     return true;
   }
-  if (code <= kRouteFaceLast) {
+  if (isTurnCode(code)) {
     // Turns are relative to what the sprite shows, since the last movement may have been diagonal
     // or made with facing locked. The result is written to FFacing despite a lock.
     FDirection = FFacing;
@@ -943,14 +959,19 @@
   for (++Index;; ++Index) {
     const TQelMoveRouteItem* command = Route.CommandAt(Index);
     // A block without an end command makes no jump; the index is then past the route's last
-    // command.
-    if (!command) return false;
+    // command. The commands read so far may have turned the character, so it gets its old
+    // direction back. The facing has not been touched yet.
+    if (!command) {
+      FDirection = direction;
+      return false;
+    }
     const int32_t code = command->FCode;
     if (code == kRouteJumpEnd) break;
+    const bool moves = isMoveCode(code);
     // Turns inside the block move nothing themselves but decide where a later forward move leads.
-    if (code < kRouteMoveForward || (code >= kRouteFaceFirst && code <= kRouteFaceLast))
-      ChooseDirection(code);
-    if (code <= kRouteMoveLast) {
+    // Unknown codes do neither.
+    if ((moves && code != kRouteMoveForward) || isTurnCode(code)) ChooseDirection(code);
+    if (moves) {
       x += DirectionDX(FDirection);
       y += DirectionDY(FDirection);
     }
